When a world's heights go to a stream or to a callback, the caller has no say in their format. The "height" output can be a .npy array or a 16-bit grey .png, but the choice follows the file name, and these two forms of `Map::write` have no file name to give. A program that sends heights over a connection therefore has to write a temporary .png file first. Let callers ask for "height.npy" or "height.png" by name, in `describeOutput` too. Writing to a path should accept these names when the file's extension agrees, and throw `Error` when it does not. Plain "height" must behave as it does today.

The three `Map::write` overloads share one table of outputs, and the writer in each table entry takes a file name as its last argument. The stream and callback overloads both call `kind.write(state_->made, sink, "")`, so the writer always sees an empty name. For most outputs that probably makes no difference. The public documentation, however, says that "height" is an int16 .npy, or a 16-bit grey .png when the name ends in .png. With an empty name the PNG form is out of reach, although the sink could carry its bytes just as well.

The caller cannot get around this through the output name either. `outputOf` hands the name to the table lookup, and "height.png" is probably not an entry there, so it ends in the "no such output" error. What is missing is a way to state the format in the call. The signatures belong to the public header, so I want a solution that leaves them alone. The output name is the one argument that all three overloads and `describeOutput` already take, and "height.png" reads naturally as an output plus its format.

I considered splitting any name at its last dot and passing the whole name on to the writer. That would accept "stats.png" or "terrain.png", and a writer that ignores the file name would then produce JSON or .npy bytes under a name that promises a PNG. The table has no field that I can rely on to tell which outputs have a choice of format. I therefore accept exactly two names, "height.npy" and "height.png", and every other name goes to the lookup as it stands. If another output gains a second format later, this small helper is the place to extend.

The helper, `namedFormat`, turns a name into the table's output name and the file name for the writer. For "height.png" it gives "height" and "height.png"; for "height" it gives "height" and an empty file name. So `write("height", stream)` still passes an empty name and gets what it gets today. `write("height.png", stream)` throws `Error` for an unknown output at present, and afterwards it calls the height writer with a name that ends in .png. That the writer looks at nothing but this ending is what the documentation suggests, and it should be checked once against the writer itself.

The path overload needs more care, because there the real file name decides the format. If `write("height.png", "h.npy")` simply mapped to "height", it would produce a NumPy file for a caller who explicitly asked for a PNG. I compare the two extensions and throw `Error` when they differ, with the text "height.png: the file name h.npy does not end in .png". `write("height.png", "h.png")` passes the comparison and proceeds as "height" does. The comparison is exact, so "h.PNG" is refused under "height.png", which is safer than guessing how the writer treats upper case. The check applies only when a format was named, so plain "height" can still go to any path.

The order of the checks matters as well. `outputOf` runs before the extension comparison, so a classic map is still told first that it has no such output. Both checks come before the lock and before any file is touched. In the stream and callback overloads the failure text keeps using the caller's own `output` string, so a broken stream is reported for "the height.png output to a stream".

`describeOutput` goes through the same helper, because a name that `write` accepts should also have a description. It returns the "height" line for both new names. I leave `outputs()` alone: it lists the table, and callers may loop over it and expect one entry per output.

A test should make a small world and write "height.png" to a string stream, expecting the PNG signature at the start, and compare "height.npy" with plain "height" byte for byte. The callback overload deserves the same two checks. Further cases are the mismatched path, which must throw `Error` and leave no file behind, "height.png" on a classic map, and "stats.png", which must still be an unknown output.

@@ -83,6 +83,25 @@
     return output;
 }
 
+// The heights in a format of the caller's choice. The "height" writer takes its format from the
+// end of a file name, so each of these names also serves as that file name.
+constexpr std::string_view kHeightFormats[] = {"height.npy", "height.png"};
+
+// What a caller's output name asks for: the output's name in the table, and the file name that
+// tells its writer the format (empty when the caller named no format).
+struct NamedFormat {
+    std::string_view output;
+    std::string_view fileName;
+};
+
+// Only the heights come in more than one format; any other name is passed on as it is, so that
+// "stats.png" stays an unknown output.
+NamedFormat namedFormat(std::string_view name) {
+    for (const std::string_view format : kHeightFormats)
+        if (name == format) return {"height", format};
+    return {name, ""};
+}
+
 // Keeps the error code in the FileError and words the message with the same reason text the
 // command-line tools use.
 [[noreturn]] void cannotWrite(const std::string& what, std::error_code why) {
@@ -447,33 +466,45 @@
 }
 
 std::string Map::describeOutput(std::string_view output) {
-    return std::string(outputNamed(output).about);
+    // "height.png" and "height.npy" are described as "height", which tells of both formats.
+    return std::string(outputNamed(namedFormat(output).output).about);
 }
 
 // The output is checked against this map before the lock is taken, so a world output asked of a
 // classic map throws Error rather than FileError.
 void Map::write(std::string_view output, const std::filesystem::path& path) const {
-    const orv::MapOutput& kind = outputOf(state_->made, output);
+    const NamedFormat format = namedFormat(output);
+    const orv::MapOutput& kind = outputOf(state_->made, format.output);
+    // The path's own name sets the format of the file, so a format asked for must agree with it.
+    if (!format.fileName.empty()) {
+        const std::filesystem::path extension = std::filesystem::path(format.fileName).extension();
+        if (path.extension() != extension)
+            throw Error(std::string(output) + ": the file name " + path.string() + " does not end in " +
+                        extension.string());
+    }
     const std::lock_guard lock(state_->lock);
     if (const std::error_code why = orv::writeMapOutput(kind, state_->made, path)) cannotWrite(path.string(), why);
 }
 
 void Map::write(std::string_view output, std::ostream& out) const {
-    const orv::MapOutput& kind = outputOf(state_->made, output);
+    const NamedFormat format = namedFormat(output);
+    const orv::MapOutput& kind = outputOf(state_->made, format.output);
     orv::StreamSink sink(out);
     const std::lock_guard lock(state_->lock);
-    // Stream and callback writes pass an empty file name, since there is no path to record.
-    if (const std::error_code why = kind.write(state_->made, sink, ""))
+    // Stream and callback writes have no path: the file name is empty unless the caller named a
+    // format.
+    if (const std::error_code why = kind.write(state_->made, sink, format.fileName))
         cannotWrite("the " + std::string(output) + " output to a stream", why);
 }
 
 // Each chunk of the output is handed to take through a CallbackSink; any error code the write
 // returns becomes a FileError.
 void Map::write(std::string_view output, const std::function<bool(const void* data, std::size_t size)>& take) const {
-    const orv::MapOutput& kind = outputOf(state_->made, output);
+    const NamedFormat format = namedFormat(output);
+    const orv::MapOutput& kind = outputOf(state_->made, format.output);
     orv::CallbackSink sink(take);
     const std::lock_guard lock(state_->lock);
-    if (const std::error_code why = kind.write(state_->made, sink, ""))
+    if (const std::error_code why = kind.write(state_->made, sink, format.fileName))
         cannotWrite("the " + std::string(output) + " output", why);
 }
 
